When the SD-alone comparison or the comparison after a cancelled run fails in the engine tests, the output is too thin to act on. Neither reports the mismatching peaks, and the SD-alone zero checks don't even identify the oscillator. Failures there should identify the run and show actual and expected values.

In the SD-alone loop, the assertion on `sd[j][i].SD` only reports whether `SameBits` held, so its message gives the method, path, ratio and period but neither of the two SD values. It also leaves out the thread count and whether the record is the corrected one, although `engine` and `r` both vary. The two `ASSERT_EQ` checks on SV and SA have no message at all. The comparison after cancelling names the threads, ratio and period, but it too omits the peaks. In a bit-for-bit test, the size of the difference is the first thing I need: a last-bit deviation suggests reordered arithmetic, while a large one suggests a wrong lane or stale state.

For the SD-alone loop I fold the three checks into one assertion over `got` and `want`, with a single message. Every condition stays: the SD bits must match, and SV and SA must equal 0.0. Giving each of the three assertions its own copy of the message would be repetitive, and a `SCOPED_TRACE` would build its text for every oscillator even when everything passes, whereas a streamed message is only built on failure. For the cancel test, the comparison already has the right shape, so extending its message is enough.

Suppose the SD-alone run leaves SV at 1.5 for AverageAcceleration on AVX2 with two threads, the corrected record, ratio 0.05 and period 0.3. At present the failure shows 1.5 against 0.0 and the expression `sd[j][i].SV`, with nothing to say which case it was. With the new message it names the method, path, corrected record, thread count, ratio and period, then lists all three peaks against the wanted SD and two zeros. In the cancel test, an SV that differs only in its last bit currently yields just the thread count, ratio and period; now both sets of peaks follow.

Googletest's `Message` writes doubles with 17 significant digits, so finite values that differ in one bit print differently, and I need no formatting helper. A NaN in SV or SA still fails the `== 0.0` test, and a negative zero still passes it, just as with `ASSERT_EQ`. What passes and what fails is unchanged, so no new test is needed.

@@ -179,11 +179,14 @@
                     ASSERT_TRUE(engine->Compute(displacement, grid.ratios, grid.periods, sd));
                     for (std::size_t j = 0; j < grid.ratios.size(); ++j) {
                         for (std::size_t i = 1; i < grid.periods.size(); ++i) {
-                            ASSERT_TRUE(SameBits(sd[j][i].SD, expected[j][i].SD))
-                                << m.name << " " << VectorPathName(path) << " SD alone, ratio "
-                                << grid.ratios[j] << " period " << grid.periods[i];
-                            ASSERT_EQ(sd[j][i].SV, 0.0);
-                            ASSERT_EQ(sd[j][i].SA, 0.0);
+                            const PeakResponse& got = sd[j][i];
+                            const double want = expected[j][i].SD;
+                            ASSERT_TRUE(SameBits(got.SD, want) && got.SV == 0.0 && got.SA == 0.0)
+                                << m.name << " " << VectorPathName(path) << " SD alone"
+                                << (r->IsCorrected() ? ", corrected record" : "") << ", "
+                                << engine->ThreadCount() << " threads, ratio " << grid.ratios[j]
+                                << " period " << grid.periods[i] << ": " << got.SD << " " << got.SV
+                                << " " << got.SA << " vs " << want << " 0 0";
                         }
                     }
                 }
@@ -275,7 +278,9 @@
                             SameBits(peaks[j][i].SV, expected[j][i].SV) &&
                             SameBits(peaks[j][i].SA, expected[j][i].SA))
                     << threads << " threads, ratio " << grid.ratios[j] << " period "
-                    << grid.periods[i];
+                    << grid.periods[i] << ": " << peaks[j][i].SD << " " << peaks[j][i].SV << " "
+                    << peaks[j][i].SA << " vs " << expected[j][i].SD << " " << expected[j][i].SV
+                    << " " << expected[j][i].SA;
             }
         }
     }
